The save tests mix set-up and branching into the checks. The test that makes a write fail half way changes the file size limit and the SIGXFSZ handling of the whole process by hand. If lowering the limit fails, the test returns with the signal still ignored for later tests. The two table-driven tests keep part of each case in the loop: a flag decides whether a refusing writer is used, and the expected item dialog preset is picked by mode. Please make the process settings restore themselves on every exit, and let each table row state its whole case. Every present check must stay.

The half-way failure test needs two process-wide settings: a low RLIMIT_FSIZE, and SIGXFSZ ignored so that the oversized write returns an error and does not end the process. At present the test body saves both settings, changes them, runs the write and puts both back with two plain calls near the end. That works only when control reaches those two calls.

There is a path on which it does not. The signal is set to SIG_IGN first, and only then does ASSERT_EQ check the result of setrlimit. A failed ASSERT_EQ returns from the test function at once, so the call that puts back the previous handler is skipped. SIGXFSZ then stays ignored for every test that runs later in the same process. An exception thrown from replace would be worse, because the 4096-byte soft limit would stay in force as well.

The remedy that fits C++ is an object whose destructor does the restoring. I put the saving, the lowering and the restoring into a small class, FileSizeLimit, in the test's own namespace. The constructor takes the limit in bytes, and active() tells whether the limit really holds. The test then only has to open a block, check active() and do the write.

The constructor has to deal with partial failure itself. If getrlimit fails, nothing has been changed and it returns. If setrlimit fails after the signal has been set to ignored, it puts the previous handler back immediately and active_ stays false, so the destructor has nothing to do. If both calls succeed, the destructor restores the limit first and the signal handler second, which is the order that the test uses now.

I considered keeping the code inline and swapping the order, so that setrlimit comes before signal. That would close the early return, but a throwing write would still leave the limit lowered. A SetUp and TearDown fixture would restore reliably too, but it would hold the limit during the checks. The limit must be gone before anything else is written, redirected test output included, so the lifetime has to be a block inside the test and not the whole test.

For that reason ok is declared outside the block and checked after it. With the values in the test, replace gets 100000 bytes under a limit of 4096. Under the present lines ok becomes false, the two restoring calls run, and then the expectations are evaluated. Under the new lines ok becomes false inside the block, the closing brace restores both settings, and the same expectations follow. ok starts as true, so EXPECT_FALSE(ok) cannot pass by accident if the assignment is never reached.

One detail of the diagnostics changes. Today getrlimit and setrlimit each have their own ASSERT_EQ, and afterwards one ASSERT_TRUE on active() covers both. The test still stops in either case, but the message no longer says which call failed. I accept that, because both calls serve the same precondition and neither is what the test is about. The soft limit stays the only one that is lowered, so a process without privileges can still raise it again.

The second weakness is in the failure table of SaveConfigFile. A row carries a bool named injected, and the loop translates it: it creates a FailingWriter each time round and, if the flag is set, stores its address in context.writer. The reader has to combine the row with that branch to learn which writer a case uses. The context already has a way to say this, since a null writer means the safe file writer.

So the row can hold the FileWriter pointer itself, and the loop assigns it without a condition. For the row "folder missing" the present code leaves context.writer at its default, which is nullptr, and the new code assigns nullptr, so SaveConfigFile gets the same context. For the row "write refused" both versions hand over the address of a FailingWriter, and the expected reason stays "No space left on device". A further case with another writer would then need a row and no new branch.

Lifetime matters here, because both the row and the context hold a plain pointer. One FailingWriter declared just before the table lives until the test ends, which is longer than any save in the loop. Only one row uses it at present, and it only sets the reason and returns false, so having one object for the whole table carries no state from one case to another. The comment about the pointer moves to that declaration, where the requirement now applies.

The modes test has the same shape of problem. After the save, one branch checks that SaveAll opened the item dialog with kAll, and another checks that SaveSelected opened it with kGlobalMessages. These are expected values, just like written and result, but they do not stand in the table. I add a preset column and replace the two branches by one that compares console.presets with the value from the row.

Take the row that saves timer counters with SaveAll. The present code goes into the SaveAll branch and compares console.presets with a vector holding kAll. The new code finds kAll in the row's preset and makes the same comparison. For the cancelled SaveSelected row, both versions compare with kGlobalMessages before the check on a zero result, so a cancelled dialog still has its preset verified.

SaveMessages needs some care, because the present code checks no preset for it. I make the column optional and leave it empty for that row, meaning that the preset is not checked. Expecting an empty list of presets would be a natural stronger check, since that mode is documented as writing messages only. But it would be a new claim about the command, and I would want to confirm it in the save code first. It does not belong in a change that only reorganises what is tested.

Nothing outside this test has to follow, because the new class and the new columns are local to it and the headers it needs are already included. What must stay pinned down is the set of checks: the failed write, the refused write, the missing folder, and the presets of all four rows that use the item dialog. The early return with an ignored signal gets no test of its own. Provoking it would mean making setrlimit fail on purpose, which is more machinery than this small guard deserves.

@@ -47,6 +47,40 @@
     }
     return n == 1;
 }
+
+// While it lives, a write past the given file size fails part of the way through, as on a full disk.
+// The limit holds for the whole process, redirected test output included, so the object should last
+// no longer than the write it is meant for.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        // By default SIGXFSZ ends the process. When it is ignored, the write fails with an error
+        // that the writer can report.
+        previous_ = ::signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit is lowered, since a process without privileges could not raise its
+        // hard limit again.
+        struct rlimit lowered = saved_;
+        lowered.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!active_) ::signal(SIGXFSZ, previous_);
+    }
+    ~FileSizeLimit() {
+        if (!active_) return;
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        ::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be set; the process is then as it was.
+    [[nodiscard]] bool active() const { return active_; }
+
+private:
+    struct rlimit saved_ {};
+    void (*previous_)(int) = SIG_DFL;
+    bool active_ = false;
+};
 
 TEST(SafeSave, ReplacesTheFileAndKeepsItsPermissions) {
     TempDir dir;
@@ -71,27 +105,15 @@
     const std::string old = "\r\n[Total]\r\nUnits=0\r\n";
     test::WriteFile(path, old);
 
-    // A file size limit makes the write fail part of the way through, as a
-    // full disk does.
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // By default SIGXFSZ ends the process. When it is ignored, the write fails with an error that
-    // the writer can report.
-    void (*previous)(int) = ::signal(SIGXFSZ, SIG_IGN);
-    // Only the soft limit is lowered, since a process without privileges could not raise its hard
-    // limit again.
-    struct rlimit small = saved;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-
     SafeFileWriter writer;
     std::string reason;
-    // The result is kept and checked later because the limit holds for the whole process: it has
-    // to be lifted before anything else is written to a file, redirected test output included.
-    const bool ok = writer.replace(path, std::string(100000, 'x'), reason);
-
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, previous);
+    // The result is kept and checked after the block, when the limit no longer holds.
+    bool ok = true;
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active());
+        ok = writer.replace(path, std::string(100000, 'x'), reason);
+    }
 
     EXPECT_FALSE(ok);
     EXPECT_FALSE(reason.empty());
@@ -120,21 +142,21 @@
     struct Case {
         const char* what;
         std::string path;
-        bool injected;
+        FileWriter* writer;  // nullptr = the safe file writer
         std::string reason;
     };
+    // The table and the context hold plain pointers, so the writer must outlive every save below.
+    FailingWriter failing;
     const Case cases[] = {
-        {"folder missing", dir.file("missing/folder/out.lmf"), false, "No such file or directory"},
-        {"write refused", dir.file("out.lmf"), true, "No space left on device"},
+        {"folder missing", dir.file("missing/folder/out.lmf"), nullptr, "No such file or directory"},
+        {"write refused", dir.file("out.lmf"), &failing, "No space left on device"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         ScriptedPrompt prompt(Answer::Yes);
         test::RecordingConsole console;
         FileContext context = console.context(prompt);
-        FailingWriter failing;
-        // The context holds a plain pointer, so the writer must live until the save has returned.
-        if (k.injected) context.writer = &failing;
+        context.writer = k.writer;
         EXPECT_EQ(SaveConfigFile(c, SaveMode::Save, context, k.path), 0);
         ASSERT_EQ(prompt.asked().size(), 1u);  // no start-file question
         EXPECT_EQ(prompt.asked()[0].caption, Caption::Warning);
@@ -179,6 +201,7 @@
     TempDir dir;
     struct Case {
         SaveMode mode;
+        std::optional<ItemSelection> preset;  // what the item dialog opens with; nothing = not checked
         std::optional<ItemSelection> dialog;  // nothing = Cancel
         ItemSelection written;
         bool withInterface;
@@ -188,11 +211,13 @@
     // part in that mode. For SaveSelected, Cancel ends the save with 0 and no file. SaveAll keeps
     // the interface argument true even when fewer items are chosen.
     const Case cases[] = {
-        {SaveMode::SaveAll, item_selection::kAll, item_selection::kAll, true, 1},
-        {SaveMode::SaveAll, item_selection::kTimerCounters, item_selection::kTimerCounters, true, 1},
-        {SaveMode::SaveMessages, std::nullopt, item_selection::kMessagesOnly, false, 1},
-        {SaveMode::SaveSelected, item_selection::kDisplayUnits, item_selection::kDisplayUnits, false, 1},
-        {SaveMode::SaveSelected, std::nullopt, 0, false, 0},
+        {SaveMode::SaveAll, item_selection::kAll, item_selection::kAll, item_selection::kAll, true, 1},
+        {SaveMode::SaveAll, item_selection::kAll,
+         item_selection::kTimerCounters, item_selection::kTimerCounters, true, 1},
+        {SaveMode::SaveMessages, std::nullopt, std::nullopt, item_selection::kMessagesOnly, false, 1},
+        {SaveMode::SaveSelected, item_selection::kGlobalMessages,
+         item_selection::kDisplayUnits, item_selection::kDisplayUnits, false, 1},
+        {SaveMode::SaveSelected, item_selection::kGlobalMessages, std::nullopt, 0, false, 0},
     };
     int n = 0;
     for (const Case& k : cases) {
@@ -210,11 +235,8 @@
         const std::string path = dir.file("m" + std::to_string(n++) + ".lmf");
         console.fileChosen = path;
         EXPECT_EQ(SaveConfigFile(c, k.mode, context), k.result);
-        if (k.mode == SaveMode::SaveAll) {
-            EXPECT_EQ(console.presets, std::vector<ItemSelection>{item_selection::kAll});
-        }
-        if (k.mode == SaveMode::SaveSelected) {
-            EXPECT_EQ(console.presets, std::vector<ItemSelection>{item_selection::kGlobalMessages});
+        if (k.preset) {
+            EXPECT_EQ(console.presets, std::vector<ItemSelection>{*k.preset});
         }
         if (k.result == 0) {
             EXPECT_FALSE(std::filesystem::exists(path));
